The plain-text form of a flow test treats a carburetor test like a cylinder head test. The carburetor's own data (venturis, restrictor, air bleed, main jet, primary and secondary dimensions) is missing, as is which records belong to which venturi. The text also labels the test depressions "Test lifts:" and heads the venturi numbers in the record table "Lift", which misleads the reader. For carburetor tests, please show this data between the conditions and the notes, and label the depressions and the venturi column as what they are. The text of other test kinds must stay as it is.

The text of a flow test is put together in `FlowTestText`, which writes the conditions, then the notes, then either planes or a record table. The only kind it distinguishes is `kKindPortMap`. A test of kind `kKindCarburetor` therefore goes through exactly the same path as a valve test, and nothing on that path writes a carburetor member.

The data is there to be shown. `TestCondition` has `CarbVenturis`, `CarbRestrictor`, `CarbAirBleed`, the jet members and four dimensions each for the primary and the secondary side. `FlowTest` also gives the first record and the record count of venturis 1 to 5. The command line prints this text, so someone who inspects a carburetor test there gets no description of the thing that was tested.

Two labels are actually wrong for this kind. The lift slots of a carburetor test hold depressions, yet the line always starts with "Test lifts:". Column `kColLift` of the record table holds the venturi number, yet its header comes straight from `FlowColumnName`, which names the column "Lift". If I added the carburetor data and left these two labels alone, the text would contradict itself, so I treat them as part of the same job.

I put the carburetor data in a function of its own, `WriteCarburetor`, and call it between `WriteConditions` and `WriteNotes` only when the kind is `kKindCarburetor`. Writing the members inside `WriteConditions` for every test would be shorter, but it would fill valve tests with zeros and change their text. The separate function also matches how `WritePlanes` already serves a single kind. The primary and secondary sides have the same four dimensions, so a small helper, `WriteCarbSide`, writes both lines and keeps their wording identical.

The main jet needs some care because `CarbJetSize` has two meanings. With `CarbJetMethod` equal to 0 it is a diameter, and with any other value it is a jet number. A bare size would leave the reader guessing, so the line names what it shows. For a jet number I also write `CarbJetDia()`, which already converts the number to a diameter, so no conversion is needed here.

For the venturi records, I write one line per venturi whose record count is above zero. Venturis without records are skipped, in the same way that `WritePlanes` leaves out unused planes. I give the first record and the count exactly as stored and do not compute a last record. A sum would hide an inconsistent pair in a damaged test, whereas the two raw numbers let the reader compare them with the Row column of the table.

Take a carburetor test with depressions 1.5 and 3, a `CarbJetSize` of 0.07 with method 0, a primary venturi of 1.25 and a primary body of 1.6875. Today it gives "Test lifts: 1.5 3" and says nothing about the jet or the primary side. Afterwards it gives "Test depressions: 1.5 3", then a "Carburetor:" block containing "Main jet: diameter 0.07" and "Primary: venturi 1.25, body 1.6875, booster ID 0, booster OD 0", the last two values being zero if nobody entered them. If venturi 1 starts at record 1 and has 6 records, the block also contains "Venturi 1: first record 1, records 6".

In the record table only the header text of one column changes, but the alignment follows from it. Each width is the longest cell of its column with the header included, so a venturi column of single digits grows from 4 characters to 7. I make the replacement where the header row is built, before the widths are measured, so the padding needs no further work. I leave `FlowColumnName` alone, because it takes only a column number and cannot know the test kind, and other code probably relies on its names.

Zero and unusual values need little extra handling. A carburetor test without depressions still ends its line right after the colon, because the condition on `lastLift` stays as it is. The fractional carburetor values go through `Num`, so they get the same four decimals and the same words for NaN and infinities as the other measurements. Tests by depression also keep depressions in the lift slots, but their label stays "Test lifts:", because this change is meant to affect carburetor tests alone. The comment at the top of the file describes the order of the sections, so it has to mention the new one.

A test should build a carburetor test and pin down the "Test depressions:" line, the whole "Carburetor:" block ahead of "Notes:", and the "Venturi" header with its padding. It should cover a jet given as a diameter and one given as a number, and a venturi with a count of 0 that must not appear. A second check should confirm that a by-lift test still shows "Test lifts:" and the "Lift" header and has no carburetor block, even when some carburetor members are set.

@@ -1,7 +1,8 @@
 /*
  * Writes one flow test as plain text into a single string stream. It writes the conditions first
- * and the notes next, then either the planes of a port-map test or the record table of any other
- * kind. Every number goes through Num, which writes NaN and infinities as fixed words.
+ * and the notes next, with the carburetor data of a carburetor test between them, then either the
+ * planes of a port-map test or the record table of any other kind. Every floating-point number
+ * goes through Num, which writes NaN and infinities as fixed words.
  * FlowErrorText turns the readers' error codes into short phrases.
  */
 #include "app/flow_test_text.h"
@@ -76,8 +77,45 @@
   for (int i = 1; i <= kTestLiftCount; ++i) {
     if (c.Lift(i) != 0) lastLift = i;
   }
-  o << "Test lifts:" << (lastLift > 0 ? " " : "")
+  // A carburetor test keeps its test depressions in the lift slots.
+  o << (c.Kind() == kKindCarburetor ? "Test depressions:" : "Test lifts:")
+    << (lastLift > 0 ? " " : "")
     << List([&](int i) { return c.Lift(i); }, 1, lastLift) << '\n';
+}
+
+// Venturi numbers 1..5 can have records in a carburetor test.
+constexpr int kVenturiCount = 5;
+
+// The dimensions of the primary or the secondary side of a carburetor, on one line.
+void WriteCarbSide(std::ostringstream& o, const char* label, float venturi, float body,
+                   float boosterId, float boosterOd) {
+  o << "  " << label << ": venturi " << Num(venturi) << ", body " << Num(body) << ", booster ID "
+    << Num(boosterId) << ", booster OD " << Num(boosterOd) << '\n';
+}
+
+void WriteCarburetor(std::ostringstream& o, const FlowTest& t) {
+  const TestCondition& c = t.Condition;
+  o << "Carburetor:\n";
+  o << "  Venturis: " << c.CarbVenturis << "  Restrictor: " << Num(c.CarbRestrictor)
+    << "  Air bleed: " << Num(c.CarbAirBleed) << '\n';
+  // The jet size is a diameter with method 0 and a jet number with any other method; a jet number
+  // is followed by the diameter it stands for.
+  o << "  Main jet: ";
+  if (c.CarbJetMethod == 0) {
+    o << "diameter " << Num(c.CarbJetSize) << '\n';
+  } else {
+    o << "number " << Num(c.CarbJetSize) << ", diameter " << Num(c.CarbJetDia()) << '\n';
+  }
+  WriteCarbSide(o, "Primary", c.CarbPrimaryVenturi, c.CarbPrimaryBody, c.CarbPrimaryBoosterID,
+                c.CarbPrimaryBoosterOD);
+  WriteCarbSide(o, "Secondary", c.CarbSecondaryVenturi, c.CarbSecondaryBody,
+                c.CarbSecondaryBoosterID, c.CarbSecondaryBoosterOD);
+  for (int i = 1; i <= kVenturiCount; ++i) {
+    // A venturi without records is left out.
+    if (t.VenturiRecordCount(i) <= 0) continue;
+    o << "  Venturi " << i << ": first record " << t.VenturiFirstRecord(i) << ", records "
+      << t.VenturiRecordCount(i) << '\n';
+  }
 }
 
 void WriteNotes(std::ostringstream& o, const FlowTest& t) {
@@ -146,7 +184,11 @@
   }
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> head = {"Row"};
-  for (int col : columns) head.push_back(FlowColumnName(col));
+  // The lift column of a carburetor test holds the venturi number and is headed accordingly.
+  const bool carburetor = t.Condition.Kind() == kKindCarburetor;
+  for (int col : columns) {
+    head.push_back(carburetor && col == kColLift ? "Venturi" : FlowColumnName(col));
+  }
   cells.push_back(head);
   // Row 0 is included, so a test with N records gives N + 1 lines under the header.
   for (int row = 0; row <= t.Records(); ++row) {
@@ -174,6 +216,8 @@
 std::string FlowTestText(const FlowTest& test) {
   std::ostringstream o;
   WriteConditions(o, test);
+  // Only a carburetor test has carburetor data worth showing.
+  if (test.Condition.Kind() == kKindCarburetor) WriteCarburetor(o, test);
   WriteNotes(o, test);
   // A port-map test is described by its planes, not by a record table.
   if (test.Condition.Kind() == kKindPortMap) {
